The structural undo steps are dispatched by two functions, UndoBasicOps2_bn and FreeBasicOps2Undo_bn, and each has its own full list of the structural codes. Nothing ties the two lists together. A code handled when a step is applied but forgotten when it is released would leave the step's saved contents unreleased, and the reverse slip would make an undo do nothing. Please state each structural code's apply and release routines together, once, so that the two dispatchers cannot disagree about which codes are theirs. Both must answer exactly as they do today, including for a null step and for other codes.

UndoBasicOps2_bn and FreeBasicOps2Undo_bn are the same function written twice. Each returns false for a null step, then switches on step->code over ADD_NODES_UNDO, REMOVE_NODES_UNDO, CHANGE_LINKS_UNDO, SWITCH_PARENTS_UNDO and LINK_DELAYS_UNDO, calls one routine and returns true. Any other code falls to default and returns false. The only difference is that one calls the Apply routines and the other calls the Free routines.

The two switches agree at present, so there is no wrong result to repair. The weakness is that their agreement is kept by hand. A new structural code needs a case in both, and the compiler cannot notice if one is missing, because each switch has a default that quietly returns false. The history reads false as "not mine", so the mistake would probably surface far from its cause: as a leak if the release case is missing, or as an undo that changes nothing if the apply case is missing.

I want the pairing itself to be the thing that is written down. A small constant array, structurehandlers_bn, has one row per code with its apply routine and its release routine. A row cannot be written naturally with only half of the pair, and both dispatchers read the same rows. They therefore recognise the same set of codes by construction, and adding a structural step becomes a matter of one row.

I considered merging the two switches into one function with a flag that says whether to apply or release. That would put the codes in one place, but every case would then branch on the flag, which is harder to read than the present code. A single switch that returns a pair of function pointers would also work and would keep the compiler's check against duplicate case labels. It needs several lines per code, though, where an array row needs one. With five codes a duplicate row is easy to see, so I accept losing that check.

The node steps deserve some care. A step opened as ADD_NODES_UNDO becomes REMOVE_NODES_UNDO when it is applied, and it flips back at the next apply. Both codes must therefore lead to ApplyNodesStep_bn and FreeNodesStep_bn, which the switches express by stacking two case labels. In the array they are two rows with the same pair, and I put a comment there so that nobody later gives one of them a different release routine. Because ApplyNodesStep_bn changes step->code while it runs, the dispatcher has to find its row before the call and must not look at the code again afterwards. The new body does one lookup, keeps the pointer to the row, calls through it and returns true.

Take a step whose code is REMOVE_NODES_UNDO. Under the present lines, UndoBasicOps2_bn matches the second label, calls ApplyNodesStep_bn and returns true, and FreeBasicOps2Undo_bn calls FreeNodesStep_bn and returns true. Under the new lines, FindStructureHandler_bn returns the second row, its apply member is ApplyNodesStep_bn and its release member is FreeNodesStep_bn, and both dispatchers again return true. Now take a step with NET_TITLE_UNDO, which is a net attribute and not a structural code. Today both switches reach default and return false. With the array, the loop ends without a match, the lookup returns nullptr, and both dispatchers return false without calling anything.

That false answer matters, because the history offers a step to every registered pair of handlers in turn until one of them answers true. If a dispatcher claimed a foreign code, a module registered after it that really owns the step would never see it. The null test stays at the top of both functions, ahead of the lookup, so the lookup can take a plain code and never has to dereference a step.

The signatures of the two dispatchers do not change, so RegisterBasicOps2_bn still hands the same two functions to RegisterUndoHandlers_bn. Parents.cpp also calls FreeBasicOps2Undo_bn directly on a step, and that call keeps compiling and keeps its effect. The array, its row type and the lookup go in an unnamed namespace, since nothing outside this source needs them. The array is constexpr and holds only enumerators and function addresses, so it is ready before any code runs, and registration does not depend on the order of static initialisation. The lookup is a linear scan over five rows, which costs next to nothing beside applying a step.

The comment at the top of the source describes the dispatchers and the elimination order. It remains true, but it should also say that both dispatchers read one table, because that is where a maintainer adding a code has to go. The functions that move the elimination order in and out of a step have no part in choosing a handler, so I leave them alone.

A test should pin down the contract of the pair. For each of the five codes, both dispatchers should answer true on a suitable step, and for a null step or a foreign code such as NET_TITLE_UNDO both should answer false. The most useful case is a node step that is applied twice and then released, since it passes through both node codes and shows that either one reaches the right apply routine.

@@ -1,6 +1,7 @@
 // The apply and release dispatchers of the structural steps (nodes added or removed,
-// parents changed or switched, link delays) and the elimination order those steps hold:
-// a step that clears the net's order keeps it, in a record of its own, until released.
+// parents changed or switched, link delays), which read one table of the codes and their
+// routines, and the elimination order those steps hold: a step that clears the net's
+// order keeps it, in a record of its own, until released.
 
 #include <new>
 #include <utility>
@@ -12,48 +13,51 @@
 #include "Bn/edit/Undo.h"
 #include "Bn/edit/UndoCodes.h"
 
+namespace {
+
+// How the steps of one structural code are applied and released.
+struct structurehandler_bn {
+    int32_t code;
+    void (*apply)(undorec* step);
+    void (*release)(undorec* step);
+};
+
+// Every structural code, once. A node step flips between its two codes at each apply, so
+// both of them must have the same routines.
+constexpr structurehandler_bn structurehandlers_bn[] = {
+    {ADD_NODES_UNDO, ApplyNodesStep_bn, FreeNodesStep_bn},
+    {REMOVE_NODES_UNDO, ApplyNodesStep_bn, FreeNodesStep_bn},
+    {CHANGE_LINKS_UNDO, ApplyLinksStep_bn, FreeLinksStep_bn},
+    {SWITCH_PARENTS_UNDO, ApplySwitchStep_bn, FreeSwitchStep_bn},
+    {LINK_DELAYS_UNDO, ApplyDelaysStep_bn, FreeDelaysStep_bn},
+};
+
+// The routines of the code, or NULL when it is not a structural one.
+const structurehandler_bn* FindStructureHandler_bn(int32_t code) {
+    for (const structurehandler_bn& handler : structurehandlers_bn)
+        if (handler.code == code) return &handler;
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterBasicOps2_bn() { RegisterUndoHandlers_bn(UndoBasicOps2_bn, FreeBasicOps2Undo_bn); }
 
 bool UndoBasicOps2_bn(undorec* step) {
     if (!step) return false;
-    switch (step->code) {
-    case ADD_NODES_UNDO:
-    case REMOVE_NODES_UNDO:
-        ApplyNodesStep_bn(step);
-        return true;
-    case CHANGE_LINKS_UNDO:
-        ApplyLinksStep_bn(step);
-        return true;
-    case SWITCH_PARENTS_UNDO:
-        ApplySwitchStep_bn(step);
-        return true;
-    case LINK_DELAYS_UNDO:
-        ApplyDelaysStep_bn(step);
-        return true;
-    default:
-        return false;
-    }
+    // Found before the call: the apply may change the step's code.
+    const structurehandler_bn* handler = FindStructureHandler_bn(step->code);
+    if (!handler) return false;
+    handler->apply(step);
+    return true;
 }
 
 bool FreeBasicOps2Undo_bn(undorec* step) {
     if (!step) return false;
-    switch (step->code) {
-    case ADD_NODES_UNDO:
-    case REMOVE_NODES_UNDO:
-        FreeNodesStep_bn(step);
-        return true;
-    case CHANGE_LINKS_UNDO:
-        FreeLinksStep_bn(step);
-        return true;
-    case SWITCH_PARENTS_UNDO:
-        FreeSwitchStep_bn(step);
-        return true;
-    case LINK_DELAYS_UNDO:
-        FreeDelaysStep_bn(step);
-        return true;
-    default:
-        return false;
-    }
+    const structurehandler_bn* handler = FindStructureHandler_bn(step->code);
+    if (!handler) return false;
+    handler->release(step);
+    return true;
 }
 
 undorec* NewStructureStep_bn(int32_t code, bnet* net, bnode* node) {
